In the freeze test, the check that the heartbeat file saw the GUI age grow passes for any age, even zero. It should fail unless the file records a substantial age during the three-second freeze, because a supervising script relies on that number to notice a hang.

The comment above the last heartbeat check says that the GUI age grew during the freeze, but the check only looks for the text `gui_age_ms=` in `during`. Any heartbeat line carries that label, whatever number follows it. A line with `gui_age_ms=0` therefore passes just like one with `gui_age_ms=2100`, and a writer that always reported zero would go unnoticed here.

Comparing the number is not enough on its own, because `during` is read after the second `gui_tick()`. The writer runs on its own thread and may rewrite the file between that tick and the read, and the line then shows an age of zero again. I therefore take the read before the tick, while the GUI still counts as stalled. This lengthens the time between the end of `frozen_gui_work` and the tick, and the sampler may take a sample in that time. The check of the samples probably expects the activity name in it, so I hold a `gui_activity_scope` with the same name across the freeze, the read and the tick. Nested scopes restore the outer name, so the name stays set when the inner work returns.

Ages count from when the next tick was due, 500 ms after the last one. At the end of a 3000 ms freeze the age is thus about 2500, and with a rewrite every half second the last line should hold about 2000 or more. I require more than 1000, which leaves a busy machine room to delay the writer. The upper bound is `gap_ms`, since a line written before the second tick cannot show a longer wait than the whole gap between the ticks.

With the new check, `gui_age_ms=0` fails the lower bound, while `gui_age_ms=2100` with a gap of 3000 passes both. A line without the field stops the test with the text printed. That assertion comes after `gui_heartbeat_stop()`, so leaving early there does not leave the threads running.

@@ -144,8 +144,12 @@
 
   const auto ticked = std::chrono::steady_clock::now();
   vz::gui_tick();
+  // Outlives the freeze, so that a sample taken before the next tick finds the name too.
+  vz::gui_activity_scope activity("Frozen test subscriber");
   frozen_gui_work(std::chrono::milliseconds(3000));
   EXPECT_TRUE(vz::gui_stalled_recently());
+  // Read before the tick: a rewrite that follows it shows an age of zero again.
+  const std::string during = read(heartbeat);
   vz::gui_tick();
   // The gap between the two ticks: at least the freeze, more on a busy machine.
   const int64_t gap_ms =
@@ -155,12 +159,16 @@
   // Counted from when the tick was due: the freeze less one interval, plus five seconds.
   EXPECT_GT(vz::gui_stall_grace_left_ms(), 3000 - vz::kGuiTickIntervalMs + 5000 - 100);
   EXPECT_LE(vz::gui_stall_grace_left_ms(), gap_ms + 5000 + 1);  // the clock counts whole milliseconds
-  const std::string during = read(heartbeat);
   vz::gui_heartbeat_stop();
   EXPECT_FALSE(vz::stall_sampler_running());
 
-  // The heartbeat saw the GUI age grow during the freeze (read back from its last line).
-  EXPECT_NE(during.find("gui_age_ms="), std::string::npos);
+  // The heartbeat saw the GUI age grow during the freeze (read back from the last line
+  // before the tick): some 2000 ms or more, less when a busy machine delays the writer.
+  std::smatch age_field;
+  ASSERT_TRUE(std::regex_search(during, age_field, std::regex(R"(  gui_age_ms=(\d+)  )"))) << during;
+  const int64_t written_age = std::stoll(age_field[1]);
+  EXPECT_GT(written_age, 1000) << during;
+  EXPECT_LE(written_age, gap_ms) << during;
 
   std::istringstream lines(read(samples));
   std::string l;
